When the program sets a cell's text or a bot's icon for a row that does not exist, the bot list drops the update without a trace, so a stale status is hard to explain. Make these dropped updates traceable on request, with normal output unchanged.

setText() and setIcon() both return silently when row is below 1 or above m_rows.size(). In setText() the same condition also covers text that is already in the cell, so two different outcomes look alike: an update that was lost, and one that had nothing to do. The registry code sends status changes through setText() with BotListModel::Status, and the command code sets the server text and the product icon by row. If one of them holds a wrong row number, the list keeps showing the old value and nothing says why.

I split the condition in setText(), so that the range check comes first and logs, and the comparison with the present text follows and stays silent. The range check must stay ahead of the comparison, because the comparison indexes m_rows with row - 1. An assertion would be too strong here: a row of 0 is probably what a caller gets for a bot that has no row, and ignoring it is the present behaviour. A warning would be too loud for the same reason, so I use debug messages in a logging category of their own. Its threshold is QtInfoMsg, which keeps debug output off until someone enables host.botlist, for example through QT_LOGGING_RULES.

With three rows, setText(5, Status, "Online") returns today with no output. With the category enabled it still changes nothing, but logs "No row 5 among 3 rows: Status text not set". Likewise, setIcon(0, 9) logs "No row 0 among 3 rows: icon 9 not set". The text message gives the column's heading but leaves out the text itself, since that may come from a server and does not help to find the wrong row.

A test should enable the category, expect one message for row 0 and one for a row just past the end, and check that dataChanged is not emitted. It should also set the same text twice on a valid row and expect no message, and confirm that a valid update still emits dataChanged. No caller has to change, because signatures and results stay the same.

@@ -7,6 +7,14 @@
 #include "BotListModel.h"
 
 #include <platform/Text.h>
+
+#include <QLoggingCategory>
+
+namespace {
+// Tells of updates for rows that do not exist. Debug output is off until it is asked for, as with
+// QT_LOGGING_RULES="host.botlist.debug=true".
+Q_LOGGING_CATEGORY(lcBotList, "host.botlist", QtInfoMsg)
+} // namespace
 
 BotListModel::BotListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -94,9 +102,14 @@
 }
 
 void BotListModel::setText(int row, Column c, const QByteArray& text) {
+    if (row < 1 || row > m_rows.size()) {
+        qCDebug(lcBotList, "No row %d among %d rows: %s text not set", row, rows(),
+                qPrintable(headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()));
+        return;
+    }
     // Text that is already there raises no signal, so setting the same status again costs no
     // repaint.
-    if (row < 1 || row > m_rows.size() || m_rows[row - 1].cells[c] == text)
+    if (m_rows[row - 1].cells[c] == text)
         return;
     m_rows[row - 1].cells[c] = text;
     const QModelIndex i = index(row - 1, c);
@@ -108,8 +121,10 @@
 }
 
 void BotListModel::setIcon(int row, int icon) {
-    if (row < 1 || row > m_rows.size())
+    if (row < 1 || row > m_rows.size()) {
+        qCDebug(lcBotList, "No row %d among %d rows: icon %d not set", row, rows(), icon);
         return;
+    }
     m_rows[row - 1].icon = icon;
     const QModelIndex i = index(row - 1, Client);
     // Both roles follow from the one number, so both are announced.
